The tests for the functions that turn an arc into points lean heavily on counter-clockwise arcs. `split_arc`, `displace` and the double form of `mid_point` are not exercised on an arc whose end angle is below its start angle, and `arc_extents` is barely tried that way. A mistake in the sign of the sweep could therefore pass unnoticed, although the direction is part of what an arc means. Please cover clockwise arcs for these four functions, including the order in which points come out and a clockwise sweep longer than a half turn. Existing checks should stay as they are.

An arc here carries its direction in the sign of `a1 - a0`, which is positive for counter-clockwise. Every function that walks the sweep has to respect that sign. The checks around `split_arc` use an arc from `M_PI` to `1.5 * M_PI`, the table rows near the end of the extents cases have a rising angle, and the last `displace` call goes from 0 to `M_PI`. The integer `mid_point` does have a clockwise check, which expects (7,-7), but the double form next to it is only compared on the rising quarter, and only in `d.x`.

That `d.x` check shows the weakness well. For the quarter from 0 to `M_PI / 2`, the halfway point has x equal to 10 / sqrt 2. For the quarter from 0 down to `-M_PI / 2`, x is the same and only y changes sign. An implementation that used the absolute value of the sweep would return a correct x and a wrong y for the clockwise arc, and nothing would fail. So the new double check compares both coordinates and expects y to be -10 / sqrt 2.

A fraction of 0.5 has a second blind spot, because the halfway point is the same whichever end the fraction counts from. I therefore also take 0.25 of the sweep from `M_PI` to 0. Counting from `a0` gives 3pi/4, which is (-7,7) as integers. Counting from the lower angle would give (7,7). This pins down that the fraction starts at `a0` and not at the smaller of the two angles, in both the integer and the double form.

For `split_arc` the order of the points matters as much as their positions. The quarter from `M_PI / 2` to 0 in two divisions must give (0,10), (7,7), (10,0). Code that sorted the two angles first would give the same three points in reverse, so each slot gets its own expectation. I add the right half from `M_PI / 2` to `-M_PI / 2` in four divisions as well, because it passes through angle 0 and ends on negative angles. Its five points run from (0,10) through (10,0) to (0,-10).

For `displace` I use the lower half circle, from 0 to `-M_PI`. Its ends coincide with those of the upper half, so only the middle point tells the two apart: at distance 5 outward it is (0,-15), where the upper half would give (0,15). The same arc at distance 5 inward gives (5,0), (0,-5), (-5,0). That also states that `side` means outward or inward from the centre and does not swap with the direction of the sweep, as the declaration in the header describes it.

The extents are a bounding rectangle, so here the order of the ends should not matter. The present row from 0.1 to 0.2 expects (98,10) and (100,20), and the reversed row from 0.2 to 0.1 must expect the same. The lower half circle expects (-10,-10) and (10,0). The third row runs from 1.0 down to `2.0 - GEO_2PI`, a sweep of about 5.28 radians. It crosses 0, -pi/2 and -pi but not pi/2, so three sides come from the radius and the top comes from the end point, where 100 * sin 2 rounds to 91.

I considered a single loop that reverses each existing arc and compares the results in reverse. It would be shorter, but it only shows that the two directions agree with each other, and an error common to both would pass. Written-out coordinates match how the surrounding checks work and make a failure readable without further calculation.

The expected integers stay clear of rounding boundaries. The diagonal offsets are about 7.07, and the values near zero at multiples of pi/2 are far too small to round to anything but 0. The `displace` checks use only angles where sine and cosine are 0 or 1 in magnitude, as the counter-clockwise ones do, so truncation cannot lose a unit there. For the doubles, `kEps` is ample at radius 10.

@@ -247,6 +247,9 @@
         {CArc({0, 0}, 100, 2.0, 1.0 + GEO_2PI), {-100, -100}, {100, 91}},
         {CArc({0.7, -0.7}, 10, 1.0, 1.0 + GEO_2PI), {-9, -10}, {10, 9}}, // truncated
         {CArc({0, 0}, 100, 0.1, 0.2), {98, 10}, {100, 20}},
+        {CArc({0, 0}, 100, 0.2, 0.1), {98, 10}, {100, 20}},                // the same, clockwise
+        {CArc({0, 0}, 10, 0, -M_PI), {-10, -10}, {10, 0}},                 // clockwise lower half
+        {CArc({0, 0}, 100, 1.0, 2.0 - GEO_2PI), {-100, -100}, {100, 91}}, // clockwise, long way
         {CArc({0, 0}, 0, 0, GEO_2PI), {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -295,6 +298,22 @@
     EXPECT_EQ(q[0], CLpoint(-10, 0));
     EXPECT_EQ(q[1], CLpoint(-7, -7));
     EXPECT_EQ(q[2], CLpoint(0, -10));
+
+    // A clockwise arc is walked from a0 too, so its first point is the one at the larger angle.
+    CArc falling({0, 0}, 10, M_PI / 2, 0);
+    split_arc(&falling, 2, q, 0, 1);
+    EXPECT_EQ(q[0], CLpoint(0, 10));
+    EXPECT_EQ(q[1], CLpoint(7, 7));
+    EXPECT_EQ(q[2], CLpoint(10, 0));
+    // The clockwise right half passes angle 0 and goes on through negative angles.
+    CArc right({0, 0}, 10, M_PI / 2, -M_PI / 2);
+    CLpoint w[5];
+    split_arc(&right, 4, w, 0, 1);
+    EXPECT_EQ(w[0], CLpoint(0, 10));
+    EXPECT_EQ(w[1], CLpoint(7, 7));
+    EXPECT_EQ(w[2], CLpoint(10, 0));
+    EXPECT_EQ(w[3], CLpoint(7, -7));
+    EXPECT_EQ(w[4], CLpoint(0, -10));
 }
 
 TEST(ArcPoints, MidPointLocusAndDisplace) {
@@ -309,6 +328,17 @@
     EXPECT_NEAR(d.x, 10 / std::sqrt(2.0), kEps);
     mid_point(CArc({0, 0}, 10, 0, -M_PI / 2), 0.5, &l);
     EXPECT_EQ(l, CLpoint(7, -7));
+    // Only y tells this clockwise quarter from the counter-clockwise one.
+    mid_point(CArc({0, 0}, 10, 0, -M_PI / 2), 0.5, &d);
+    EXPECT_NEAR(d.x, 10 / std::sqrt(2.0), kEps);
+    EXPECT_NEAR(d.y, -10 / std::sqrt(2.0), kEps);
+    // The fraction counts from a0, so a quarter of the way from pi down to 0 is 3pi/4.
+    CArc falling({0, 0}, 10, M_PI, 0);
+    mid_point(falling, 0.25, &l);
+    mid_point(falling, 0.25, &d);
+    EXPECT_EQ(l, CLpoint(-7, 7));
+    EXPECT_NEAR(d.x, -10 / std::sqrt(2.0), kEps);
+    EXPECT_NEAR(d.y, 10 / std::sqrt(2.0), kEps);
     mid_point(CArc({0, 0}, 2.5, M_PI, M_PI), 0.0, &l); // rounded half away from zero
     EXPECT_EQ(l, CLpoint(-3, 0));
 
@@ -341,6 +371,18 @@
     displace(CArc({3.7, -3.7}, 10, 0, M_PI), pts, 0, 1, 50, 1); // clamped to the centre
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pts[i], CLpoint(3, -3));
+
+    // The clockwise half from 0 to -pi has its middle at the bottom. The side still means out or
+    // in from the centre, whatever the direction of the sweep.
+    CArc under({0, 0}, 10, 0, -M_PI);
+    displace(under, pts, 0, 1, 5, 0);
+    EXPECT_EQ(pts[0], CLpoint(15, 0));
+    EXPECT_EQ(pts[1], CLpoint(0, -15));
+    EXPECT_EQ(pts[2], CLpoint(-15, 0));
+    displace(under, pts, 0, 1, 5, 1);
+    EXPECT_EQ(pts[0], CLpoint(5, 0));
+    EXPECT_EQ(pts[1], CLpoint(0, -5));
+    EXPECT_EQ(pts[2], CLpoint(-5, 0));
 }
 
 // Adding or subtracting a point, or a scalar applied to both coordinates, moves only the centre.
